When text edits for one field reach the main loop out of order, an older edit overwrites the newer text, yet the record keeps the newer edit number. The published text and its number should always belong together, so that the newest text survives and the window is not handed stale text as current.

The closure in `setText` treats the two halves of an edit differently. It takes the maximum of the recorded number and `value.edit`, so the number never goes back, but it then calls `set(value.text)` whatever the number was. Say the record holds 7 and the field holds "studio-b", and an edit numbered 5 with the text "studio" runs late. Under the present lines the record stays at 7 while the field becomes "studio". The next snapshot then presents the old text as edit 7, and a window that compares numbers probably has no way to tell that it is stale.

I let one comparison decide both halves. When `value.edit` is at least the recorded number, the closure stores the number and then sets the text; otherwise it leaves both alone. In the example the field keeps "studio-b" under 7, and a following edit 8 with "studio-bc" replaces both as it does today. Letting the number go back to 5 would also keep the pair consistent, but it would discard the newer text and break the rule that the recorded number only rises.

An equal number still sets the text, because the present code does so and a repeated number is not older. The number is still stored before `set`, since the build that the change announces must carry it. I keep the call to `schedule()` outside the condition, so a late sender still gets a snapshot, now with the newer text. This relies on each field having a single rising sequence of numbers, which the existing maximum already suggests. It still has to be checked that a rebuilt text field continues from the recorded number instead of starting again at 1.

The comments on connecting and on applying the NDI output say that text sent earlier from the same thread is in place by then. A newer edit may now stand there instead, so both need to say so. A test should post 7 and then 5 and expect the text and number of 7, then post 8 and expect both to advance. It should also repeat a number with different text and expect that text to be set.

@@ -60,14 +60,17 @@
 
 void PlayerIntents::setText(Pub<std::string> PlayerPublishedState::*field, std::uint64_t PlayerEditRecord::*edit,
                             ui::EditedText value) const {
-  // The maximum keeps the recorded number from going back: with 7 recorded, an edit numbered 5
-  // leaves 7 in place.
+  // The number and the text move together or not at all: with 7 recorded, an edit numbered 5 leaves
+  // both the 7 and the text that came with it in place.
   perform([field, edit, edits = edits_, publisher = publisher_, value = std::move(value)](PlayerViewModel& model) {
-    // Recorded first: the build the change announces must carry it.
-    edits.get()->*edit = std::max(edits.get()->*edit, value.edit);
-    (model.published().*field).set(value.text);
+    auto& recorded = edits.get()->*edit;
+    if (value.edit >= recorded) {
+      // Recorded first: the build the change announces must carry it.
+      recorded = value.edit;
+      (model.published().*field).set(value.text);
+    }
     // Asked for explicitly, so that publishing the edit number does not hang on the text itself
-    // having changed.
+    // having changed. After an older edit it brings the sender the newer text.
     if (const auto owner = publisher.lock()) owner->schedule();
   });
 }
@@ -103,7 +106,7 @@
 }
 
 // The loop keeps the order of posting, so text edits sent earlier from the same thread are already
-// in the published fields when this runs.
+// in the published fields when this runs, unless a newer edit of the field stands there instead.
 void PlayerIntents::connect() const {
   perform([](PlayerViewModel& model) { model.connect(); });
 }
@@ -250,7 +253,7 @@
   perform([](PlayerViewModel& model) { model.outputs().stopOutputTest(); });
 }
 // Carries no value of its own. An output name sent before it from the same thread has been set by
-// the time it runs.
+// the time it runs, unless a newer edit of the name stands there instead.
 void PlayerIntents::applyNDIOutputEnabled() const {
   perform([](PlayerViewModel& model) { model.outputs().applyNDIOutputEnabled(); });
 }
